The LZ4 benchmark of our decoder asks for up to 64 KiB per read, so it says nothing about callers that pull a few bytes at a time. Measure small reads over the same corpus too, reported separately, with the existing benchmark names and read size kept.

`READ_SIZE` is a single constant, `64u << 10`, and `Lz4Ours` is registered once, as `lz4/ours/mixed`. The figure therefore covers large reads only. `Lz4DecoderStream` is meant to hand out pieces of whatever size the reader asks for, and it keeps a phase so that a literal run or a match can stop at the end of one `Read` and resume in the next. With 64 KiB requests such a stop is rare, so a slowdown in resuming would hardly show.

I make the read size a template parameter of `Lz4Ours` and register the function twice. The parameter takes the name `READ_SIZE`, so the body should need no change, and the two sizes become `LARGE_READ_SIZE` and `SMALL_READ_SIZE`. Copying the function would leave two timing loops to keep alike. Passing the size through `Arg` would append it to the reported name, and anything that compares results by `lz4/ours/mixed` would lose its match. The new entry is `lz4/ours_small_reads/mixed`, which a filter on `lz4/ours/mixed` does not pick up, although a filter on just `mixed` does.

For a full block of 262144 bytes, a limit of 65536 gives at least four reads and then one that returns 0, both today and in the kept benchmark. With the new limit of 64, the same block takes at least 4096 reads and then the one that returns 0. Today no registration produces that second pattern.

The peer needs no small variant, because `LZ4_decompress_safe` decodes a whole block per call, so `lz4/liblz4/mixed` remains the reference for both. `Read` answers fewer bytes than asked only at the end of the input, so small requests should still assemble the same output. The comparison with the original, which should apply to both instantiations, is the check that matters here, and the small-read run should also report no allocations in `Read`.

@@ -15,9 +15,12 @@
 constexpr std::size_t CORPUS_SIZE = 16u << 20;
 // The corpus divides into 64 blocks of this size.
 constexpr std::size_t BLOCK_SIZE = 256u << 10;
-// The most one Read is asked for, so a full block takes at least four reads and then one that
-// returns 0.
-constexpr std::size_t READ_SIZE = 64u << 10;
+// The most one Read is asked for when reads are large: a full block takes at least four reads and
+// then one that returns 0.
+constexpr std::size_t LARGE_READ_SIZE = 64u << 10;
+// The same when reads are small: a full block takes at least 4096 reads and then one that returns
+// 0, so the decoder often has to stop inside a literal run or a match and resume there.
+constexpr std::size_t SMALL_READ_SIZE = 64;
 
 // Pieces of 1 to 64 KiB, each random, repetitive (short periods, long runs) or text-like.
 std::vector<std::uint8_t> MixedCorpus() {
@@ -91,6 +94,9 @@
     return fixture;
 }
 
+// READ_SIZE is the most one Read is asked for. The peer has no such parameter, because it decodes
+// a whole block per call.
+template <std::size_t READ_SIZE>
 void Lz4Ours(benchmark::State& state) {
     const Fixture& data = Data();
     // Allocated and zeroed before timing, at the exact decoded size, so that it can be compared
@@ -152,5 +158,7 @@
 
 }  // namespace
 
-BENCHMARK(Lz4Ours)->Name("lz4/ours/mixed");
+BENCHMARK_TEMPLATE(Lz4Ours, LARGE_READ_SIZE)->Name("lz4/ours/mixed");
+// Named so that a filter on "lz4/ours/mixed" still selects the large reads alone.
+BENCHMARK_TEMPLATE(Lz4Ours, SMALL_READ_SIZE)->Name("lz4/ours_small_reads/mixed");
 BENCHMARK(Lz4Peer)->Name("lz4/liblz4/mixed");
